When a dump command in `dump_logs` runs into its time limit, the only trace is a warning in the service's own log. The saved log file just stops, so someone who is handed the file later cannot tell a killed dump from a complete one.

Please add an opt-in: with `ZUDIAGNOSE_MARK_CUT_LOGS=1` in the environment, a log cut off by the limit should end with a line of its own that says so and gives the limit in milliseconds. If the line cannot be written, warn. Without the setting, logs must stay exactly as their commands wrote them.

`dump_logs` runs one command line under `limit`, which comes from `captureSystem().limits.dump`, and switches on how it ended. For `CommandEnd::Killed` it warns that the command did not end within that many milliseconds and that its process group was killed. That is the whole reaction. The comment above the switch states the policy: how the program fared is not looked at, and a partial or empty log stays as it is.

Keeping partial output is right, because half a log is better than none. The trouble is that the fact of the kill goes to a different place than the data. The warning goes to the system log, while the file is what somebody probably copies off the device and reads later. An Android log that stops at some moment looks the same whether the buffer ended there or the dumper was killed there. An empty file is worse, since it can mean that nothing was logged or that the command hung before its first write.

So the file itself should carry the information. I considered putting a small marker file next to the log, but the capture also rotates logs by name, and a companion file would probably have to be rotated along with its log to stay meaningful. A last line inside the log needs no such help, because it stays with the text it describes. The `Killed` case is also the natural place for it: the limit is at hand there, and `runTimedCommand` promises that no process of the command's group is left running when it returns. Only a process that has left the group could still write after the line, and that is already beyond the reach of the time limit.

I do not want this on by default. A log currently holds exactly what its command wrote, and scripts or checks may compare it byte for byte. The capture code already has a precedent for an environment knob in `ZUDIAGNOSE_CAPTURE_LIMIT_MS`, so a second variable, `ZUDIAGNOSE_MARK_CUT_LOGS`, fits. Only the exact value `1` turns it on; unset, empty, `0` or any other text leaves the file alone. `dump_logs` runs in a capture child forked from the service, so the child inherits the variable from the hosting process and nothing has to be passed down. I read it only once a command has been killed, so a normal capture does not consult it.

The wording should be easy to find and hard to mistake for a log entry. logcat separates its buffers with lines that begin with a run of dashes, so I use the same start: `--------- cut short by the 20000 ms limit`. A tool that skips those dividers is likely to skip this line too, and a person sees at once why the log stops. The number is `limit.count()`, the same value the warning prints, so the two can be matched.

A kill can arrive in the middle of a line, so appending blindly could glue the notice to half an entry. Always starting with a newline would instead leave a blank line after output that ended cleanly. I therefore read the last byte of the file and put a newline in front only if that byte is something else. For an empty file there is no byte to read, and the notice becomes the only line.

Take a limit of 20000 ms and a command that is killed after writing `I foo: first`, a newline and `I foo: sec`. Today the file ends at `sec`, and it still does when the variable is unset. With the variable set to `1`, `sec` is followed by a newline, then by `--------- cut short by the 20000 ms limit` and a final newline. If the command had been killed just after the first newline, the notice would follow `I foo: first` directly, with no blank line between them.

The file has to be opened again, since the shell did the writing. I open it by `name` relative to the directory descriptor `typeDir`, which is how this function already works with the log, and accept only a regular file with a single link, so that the notice goes to the log and nothing else. `O_APPEND` puts the text at the end, and opening for both reading and writing allows the look at the last byte. `O_NONBLOCK` ensures that an unexpected kind of entry cannot hold up the child after the time limit has already been spent.

Appending can fail, most plausibly on a full disk. The helper returns false with `errno` set, and the caller then warns with the log's path and the reason. A short write would not set `errno` by itself, so I report it as `ENOSPC`. Failing to write the notice must not stop the capture, so control goes on to the same `break` as before. The existing warning about the kill keeps its text and still comes first. The comment about partial logs needs an exception, and the function's own comment should mention the variable.

A test should use a short limit and a dumper that writes some text and then sleeps. With the variable set to `1` it should check output ending in a newline, output ending mid-line and no output at all. It should also check that a killed dump without the variable, and a dump that ends by itself with it, both leave the file exactly as the command wrote it. Since the variable is process-wide, each test has to clear it afterwards.

@@ -3,9 +3,13 @@
 #include <ZuDiagnoseService.h>
 #include <diagnose/DeviceEnvironment.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <log/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kOperation = "dump_logs";
+
+// The environment variable that asks for a closing line in logs the time limit cut short: "1"
+// turns it on; with any other value, or unset, a log stays exactly as its command wrote it.
+constexpr const char* kMarkCutLogsVariable = "ZUDIAGNOSE_MARK_CUT_LOGS";
 
 // The command line |format| (the program's device path, a space, then arguments with one "%s"
 // for the output) as run on this system: the program and the output path are joined with the
@@ -40,6 +48,38 @@
     return line;
 }
 
+// Whether a log the time limit cut short is to say so. Read afresh at every call.
+bool cutLogsAreMarked() {
+    const char* value = getenv(kMarkCutLogsVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Ends the log |name| of |dirFd| with a line of its own telling that |limit| cut it short. The
+// line starts with dashes as logcat's own dividers do. False with errno set when it cannot.
+bool appendCutMark(int dirFd, const std::string& name, std::chrono::milliseconds limit) {
+    android::base::unique_fd file(
+            openat(dirFd, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) return false;
+    struct stat info = {};
+    if (fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    // The command may have been killed in the middle of a line: that line is ended first.
+    char last = '\n';
+    if (info.st_size > 0 && pread(file.get(), &last, 1, info.st_size - 1) < 0) return false;
+    std::string mark = last == '\n' ? "" : "\n";
+    mark += "--------- cut short by the " + std::to_string(limit.count()) + " ms limit\n";
+    const ssize_t written = write(file.get(), mark.data(), mark.size());
+    if (written < 0) return false;
+    if (static_cast<size_t>(written) < mark.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The output file is made (a regular file of the tree's own, mode 0770) through descriptors
@@ -48,6 +88,8 @@
 // log root or the type's directory could still put a link there between the two opens; the
 // directories belong to the service (mode 0770), and the mode is set afterwards on a
 // descriptor again, so no link is ever chmod'ed.
+// When ZUDIAGNOSE_MARK_CUT_LOGS is "1" in the environment, a log whose command was killed at
+// the time limit gets a last line that says so.
 void ZuDiagnoseService::dump_logs(int index, int type) {
     if (index < 0 || index >= kDumpLogEntries) {
         ALOGE("%s: index = %d is out of range (0 to %d)", kOperation, index, kDumpLogEntries - 1);
@@ -78,7 +120,8 @@
     }
     const std::string command = hostCommandLine(kDumpLogCommands[index], output);
     // The redirection empties the output and the command fills it; how the program fared is
-    // not looked at: a partial or empty log stays as it is.
+    // not looked at: a partial or empty log stays as it is, but for the closing line a killed
+    // command's log gets on request.
     const std::chrono::milliseconds limit = captureSystem().limits.dump;
     switch (runTimedCommand(command.c_str(), limit)) {
         case CommandEnd::Ended:
@@ -86,6 +129,10 @@
         case CommandEnd::Killed:
             ALOGW("%s: '%s' did not end within %lld ms, its process group was killed", kOperation,
                   command.c_str(), static_cast<long long>(limit.count()));
+            if (cutLogsAreMarked() && !appendCutMark(typeDir.get(), name, limit)) {
+                ALOGW("%s: can not mark '%s' as cut short : %s", kOperation, hostOutput.c_str(),
+                      strerror(errno));
+            }
             break;
         case CommandEnd::NotStarted:
             ALOGW("%s: can not run '%s' : %s", kOperation, command.c_str(), strerror(errno));
